The cursor tests have no data for exact money amounts. The dish table stores its price as REAL and has no column of whole ten-thousandths, so reading a field as money is not covered, although amounts that pass through binary fractions would be wrong without any sign. Give the dishes a stored cost, missing for one of them. Pin down how a cost reads when it is declared as a money field and when it is not, that the declaration survives a new statement, and that filtering and calculated fields work with exact amounts.

The table that SetUp creates has two numeric columns: 单价, which is REAL, and 数量, which is an INTEGER count of items. Dataset has a separate notion of money: fields named through setMoneyFields() hold whole ten-thousandths and read as money::Money variants, and asMoney() refuses a value that is not such a count. With these two columns I can show the refusal, but I cannot show a sensible amount being read. The gap is in the fixture's data first and in the checks second.

The values of row 0001 show this. Its price is 12.5 and its quantity is 3. Under the present table, asMoney() on 单价 has to throw, because a double is not a stored amount. On 数量 it would take the 3 as three ten-thousandths, which is 0.0003, a number that means nothing for a quantity. Neither result resembles what a real money column does.

I therefore add a sixth column, 成本, declared INTEGER, and store ten-thousandths in it. Row 0001 gets 61250, which is 6.125. Row 0003 gets 140001, which is 14.0001, and row 0004 gets 25000, which is 2.5. Row 0002 gets a NULL, next to the NULL quantity it already has. The value 14.0001 uses all four decimals, so a read that rounded to cents would be caught.

I considered declaring 数量 as a money field in the new tests and leaving the table alone. That would exercise the same calls, but it would treat an item count as an amount, and every expected value would be something like 0.0003. I also considered turning 单价 into an integer column. That would disturb the expectations that read it as a floating-point value, such as 12.5 through asFloat(), and it would lose the REAL column that I want for the refusal case.

A new column has one visible consequence in the existing checks. The test that walks the rows selects every column and compares fieldNames() with the full list, so that list has to end with 成本. The INSERT in SetUp gives values by position, so it needs a sixth placeholder. The comment above the rows calls 0002 the one with the only NULL quantity. That stays true, but it should mention the missing cost too, because new expectations depend on it.

In that walking test I leave 成本 undeclared on purpose. On row 0001, asInteger() then gives 61250 and the variant does not hold a Money, while asMoney() still gives 6.125, because Dataset accepts a column of whole ten-thousandths there. The neighbouring check that asMoney() throws for 单价 shows the other side: 12.5 is a plain fraction and is never quietly turned into money.

A separate test covers the declared case. After setMoneyFields() names 成本, fieldByName() has to return a variant that holds a Money, and its text has to be exactly 6.125. Reading row index 2 through valueAt() has to give the stored 140001. The quantity in the same result must remain an ordinary number, so the test also shows that the declaration reaches the named field and not an integer column beside it.

NULL deserves its own check, because a cost that is unknown and a cost of zero are different facts. On 0002, isNull() has to remain true even though the field is declared as money, while asMoney() folds the NULL to zero. This is the same split that asInteger() makes for a NULL quantity. Without the isNull() check, a conversion that turned the NULL into a zero amount at fetch time would go unnoticed.

The declaration is also meant to outlive the statement, since Dataset promises to keep it across setSql() and reopening. The test closes the data set, sets a different statement that selects 成本 alone for 0004, and opens it again without naming the money field a second time. The field must still hold a Money, and its value must be 25000 ten-thousandths. A caller that declares its money fields once and then changes queries relies on exactly this.

For filtering, I want the boundary to be exact to one ten-thousandth. The predicate reads the raw row and passes the value through Money::fromStoredVariant(), which returns an empty optional for a NULL. With a least cost of 61250, rows 0001 and 0003 pass. With 61251, 0001 drops out and 0003 remains. Row 0002 fails both times because it has no cost to compare, and 0004 at 2.5 is too cheap. A small lambda that takes the least cost avoids writing the predicate twice.

Calculated fields get a money counterpart beside the floating-point one. The callback multiplies asMoney() by the quantity with times(), which is exact, and stores the result as a variant. For 0001 that is 6.125 times 3, or 183750 ten-thousandths. For 0004 it is 2.5 times 7, or 175000. For 0002 both inputs are NULL and fold to zero, so the result is a zero amount and not a NULL. The test compares stored counts, so no tolerance is involved.

I leave out sorting by a money field and locating one. Both probably work, but I find no stated rule for how a Money compares with a search value, for example whether 8 means eight units or eight ten-thousandths, so an expectation there would be a guess. What remains to check is that the test program links the money library through the data-access library, because fromStored() and toString() are not inline. That is probably so, since the data set's own interface returns Money. I still include the header directly, because the tests now name the type themselves.

@@ -9,9 +9,11 @@
 #include "TempDatabase.h"
 #include "db/Dataset.h"
 #include "db/DbError.h"
+#include "money/Money.h"
 
 using db::Dataset;
 using db::DbError;
+using money::Money;
 
 class DatasetCursorTest : public TempDatabaseTest {
 protected:
@@ -22,18 +24,19 @@
         // this one has to stop by itself before it touches conn.
         if (IsSkipped() || HasFatalFailure())
             return;
-        conn.execute("CREATE TABLE 菜品库 (菜品代码 TEXT PRIMARY KEY, 菜品名称 TEXT, 拼音 TEXT, 单价 REAL, 数量 INTEGER)");
+        conn.execute("CREATE TABLE 菜品库 (菜品代码 TEXT PRIMARY KEY, 菜品名称 TEXT, 拼音 TEXT, 单价 REAL, 数量 INTEGER, 成本 INTEGER)");
         // The rows overlap on purpose of the tests below: 0002 and 0004 share the price 8, 0002
-        // has the only NULL quantity, and 0003 and 0004 spell name and pinyin in different letter
-        // case.
+        // has the only NULL quantity and the only NULL cost, and 0003 and 0004 spell name and
+        // pinyin in different letter case. The cost 成本 is money as the database stores it, in
+        // whole ten-thousandths: 6.125, 14.0001 and 2.5.
         const QVariantList rows[] = {
-            {"0001", "啤酒", "PJ", 12.5, 3},
-            {"0002", "果汁", "GZ", 8.0, QVariant()},
-            {"0003", "Pizza", "pizza", 30.0, 1},
-            {"0004", "pie", "PIE", 8.0, 7},
+            {"0001", "啤酒", "PJ", 12.5, 3, 61250},
+            {"0002", "果汁", "GZ", 8.0, QVariant(), QVariant()},
+            {"0003", "Pizza", "pizza", 30.0, 1, 140001},
+            {"0004", "pie", "PIE", 8.0, 7, 25000},
         };
         for (const QVariantList &row : rows)
-            conn.execute("INSERT INTO 菜品库 VALUES (?, ?, ?, ?, ?)", row);
+            conn.execute("INSERT INTO 菜品库 VALUES (?, ?, ?, ?, ?, ?)", row);
         ds.setConnection(&conn);
     }
 
@@ -63,11 +66,17 @@
     EXPECT_TRUE(ds.bof());
     EXPECT_FALSE(ds.eof());
     EXPECT_EQ(ds.recNo(), 0);
-    EXPECT_EQ(ds.fieldNames(), QStringList({"菜品代码", "菜品名称", "拼音", "单价", "数量"}));
+    EXPECT_EQ(ds.fieldNames(), QStringList({"菜品代码", "菜品名称", "拼音", "单价", "数量", "成本"}));
     EXPECT_EQ(ds.asString("菜品名称"), "啤酒");
     EXPECT_DOUBLE_EQ(ds.asFloat("单价"), 12.5);
     EXPECT_EQ(ds.asInteger("数量"), 3);
     EXPECT_EQ(ds.asString("单价"), "12.5");
+    // The cost is not declared as a money field here, so it reads as the stored count, which
+    // asMoney() takes as ten-thousandths. The REAL price is no such count and is refused.
+    EXPECT_EQ(ds.asInteger("成本"), 61250);
+    EXPECT_FALSE(Money::holdsMoney(ds.fieldByName("成本")));
+    EXPECT_EQ(ds.asMoney("成本"), Money::fromStored(61250));
+    EXPECT_THROW(ds.asMoney("单价"), DbError);
     EXPECT_TRUE(ds.hasField("拼音"));
     EXPECT_THROW(ds.fieldByName("nope"), DbError);
 
@@ -140,6 +149,31 @@
     EXPECT_FALSE(ds.hasField("Code"));
     EXPECT_THROW(ds.valueAt(0, "Code"), DbError);
     EXPECT_EQ(ds.valueAt(0, "name").toString(), "0001");
+}
+
+TEST_F(DatasetCursorTest, MoneyFieldsReadAsExactAmounts)
+{
+    ds.setMoneyFields(QStringList{"成本"});
+    EXPECT_EQ(ds.moneyFields(), QStringList{"成本"});
+    ds.setSql("SELECT 菜品代码, 数量, 成本 FROM 菜品库 ORDER BY 菜品代码");
+    ds.open();
+    EXPECT_TRUE(Money::holdsMoney(ds.fieldByName("成本")));
+    EXPECT_EQ(ds.asMoney("成本").toString(), "6.125");
+    EXPECT_EQ(ds.valueAt(2, "成本").value<Money>(), Money::fromStored(140001));
+    EXPECT_FALSE(Money::holdsMoney(ds.fieldByName("数量")));
+
+    // The unknown cost of 0002 stays NULL; only asMoney() folds it to zero.
+    ds.next();
+    EXPECT_TRUE(ds.isNull("成本"));
+    EXPECT_TRUE(ds.asMoney("成本").isZero());
+
+    // The declaration outlives close() and the statement it was first used with.
+    ds.close();
+    ds.setSql("SELECT 成本 FROM 菜品库 WHERE 菜品代码 = ?");
+    ds.setParamValues({"0004"});
+    ds.open();
+    EXPECT_TRUE(Money::holdsMoney(ds.fieldByName("成本")));
+    EXPECT_EQ(ds.asMoney("成本"), Money::fromStored(25000));
 }
 
 TEST_F(DatasetCursorTest, EmptyResultHasNoCurrentRow)
@@ -311,6 +345,24 @@
     EXPECT_EQ(ds.asString("菜品代码"), "0003"); // the cursor stays on its row
 }
 
+TEST_F(DatasetCursorTest, FilterComparesMoneyExactly)
+{
+    ds.setMoneyFields(QStringList{"成本"});
+    ds.setSql("SELECT * FROM 菜品库 ORDER BY 菜品代码");
+    ds.open();
+    const auto costsAtLeast = [](Money least) {
+        return [least](const Dataset &d, int raw) {
+            const auto cost = Money::fromStoredVariant(d.rawValue(raw, "成本"));
+            return cost && *cost >= least;
+        };
+    };
+    // One ten-thousandth more than the cost of 0001 drops it. 0002 has no cost and never passes.
+    ds.setFilter(costsAtLeast(Money::fromStored(61250)));
+    EXPECT_EQ(codes(), QStringList({"0001", "0003"}));
+    ds.setFilter(costsAtLeast(Money::fromStored(61251)));
+    EXPECT_EQ(codes(), QStringList{"0003"});
+}
+
 TEST_F(DatasetCursorTest, AfterScrollFiresWheneverTheCurrentRowChanges)
 {
     QStringList seen;
@@ -366,3 +418,19 @@
     EXPECT_THROW(ds.setCalculatedValue("金额", 1), DbError);
     EXPECT_THROW(ds.addCalculatedField("more"), DbError);
 }
+
+TEST_F(DatasetCursorTest, CalculatedFieldsMayHoldMoney)
+{
+    ds.setMoneyFields(QStringList{"成本"});
+    ds.addCalculatedField("成本额");
+    ds.onCalcFields = [](Dataset &d) {
+        d.setCalculatedValue("成本额", d.asMoney("成本").times(d.asInteger("数量")).toVariant());
+    };
+    ds.setSql("SELECT * FROM 菜品库 ORDER BY 菜品代码");
+    ds.open();
+    // 6.125 * 3 and 2.5 * 7; on 0002 both factors are NULL and count as zero.
+    EXPECT_EQ(ds.fieldByName("成本额").value<Money>(), Money::fromStored(183750));
+    EXPECT_TRUE(Money::holdsMoney(ds.valueAt(1, "成本额")));
+    EXPECT_TRUE(ds.valueAt(1, "成本额").value<Money>().isZero());
+    EXPECT_EQ(ds.valueAt(3, "成本额").value<Money>(), Money::fromStored(175000));
+}
